Object pictures are stored one after another, separated only by the object delimiter text. If a picture's own bytes contain that text, the object file is still written and success is returned, although a reader can no longer tell where that picture ends. Writing the object file should instead fail with a message that says which object of which panorama has the unusable picture.

The piece loop in `write_object_file` sends each piece through `write_payload` and then writes `kObjectDelimiter`. No length is written, so the delimiter is the only thing that marks where a piece ends. Nothing in the loop looks at the bytes of the piece itself. A picture that contains `QL_OBJECT` therefore goes out unchanged and the function carries on. A reader that splits at delimiters would probably cut that picture short and assign the later ones to the wrong slots, with no hint of the cause.

Escaping the text or storing a length would change the format, which existing players depend on, so refusing the piece is the compatible answer. The check has to see the bytes as they are written, because a `Payload` can be a file that `write_payload` reads in large chunks. Loading each file first just to search it would defeat that streaming, and a separate scan would read every file twice. A small `ByteSink` that forwards to the real sink and watches the bytes covers all three payload kinds in one pass. I keep it local to this file, since only the object file has this delimiter.

The delimiter may be split between two writes, so `DelimiterWatch` keeps the number of matched characters across calls. On a mismatch it only has to ask whether the current byte is a new `Q`, because `Q` occurs nowhere else in the delimiter. In `QQL_OBJECT`, for instance, the second `Q` leaves the count at 1 and the match still completes. Each piece gets its own watch, and the closing delimiter goes straight to the real sink, so a piece that merely ends in `QL_OBJEC` is still accepted.

Take the first piece of the first panorama as `abQL_OBJECTcd`. At present the loop writes `abQL_OBJECTcdQL_OBJECT` and moves on without an error. With the check, the function returns "object 1 of panorama 1: the picture contains the object delimiter" and does not write the closing delimiter. A piece that is a single space gives the same bytes as before. Errors from `write_payload` are still returned first and unchanged, and the watch passes on the result and error text of the real sink. The bytes of the refused piece have already reached the sink by then. That is acceptable, because a `FileSink` replaces its target only on `commit()`, and the compiler already returns any non-empty text from this function.

A test should pin down a delimiter in the middle of a piece, one in a later slot of a second panorama so that both numbers in the message are checked, and the `QQL_OBJECT` case. It should also confirm that a piece ending in `QL_OBJEC` is written successfully. A file payload with the delimiter across a chunk boundary is worth adding too, once the chunk size used by `write_payload` has been checked.

@@ -53,6 +53,35 @@
     std::copy(std::begin(tail), std::end(tail), h.begin() + 60);
     return h;
 }
+
+// Passes one piece on to the sink and notes whether the object delimiter occurs in it, even when
+// the delimiter is split between two writes.
+class DelimiterWatch : public ByteSink {
+public:
+    explicit DelimiterWatch(ByteSink& sink) : sink_(sink) {}
+    using ByteSink::write;
+    bool write(std::span<const std::uint8_t> bytes) override {
+        for (std::uint8_t b : bytes) {
+            const char c = static_cast<char>(b);
+            // The delimiter's first character occurs nowhere else in it, so after a mismatch only
+            // the current byte can begin a new match.
+            if (c == kObjectDelimiter[matched_]) ++matched_;
+            else matched_ = c == kObjectDelimiter.front() ? 1 : 0;
+            if (matched_ == kObjectDelimiter.size()) {
+                found_ = true;
+                matched_ = 0;
+            }
+        }
+        return sink_.write(bytes);
+    }
+    const std::string& error() const override { return sink_.error(); }
+    bool found() const { return found_; }
+
+private:
+    ByteSink& sink_;
+    std::size_t matched_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -110,10 +139,15 @@
     // This delimiter closes the record area. The reader checks for it at exactly this offset
     // before it looks for any pieces.
     if (!sink.write(kObjectDelimiter)) return failed();
-    for (const auto& p : panoramas)
-        for (const auto& piece : p.pieces) {
+    for (std::size_t p = 0; p < panoramas.size(); ++p)
+        for (std::size_t j = 0; j < kObjectsPerPanorama; ++j) {
+            DelimiterWatch watch(sink);
             // A non-empty error text from write_payload is passed up as it is.
-            if (auto e = write_payload(sink, piece); !e.empty()) return e;
+            if (auto e = write_payload(watch, panoramas[p].pieces[j]); !e.empty()) return e;
+            // Only the delimiter marks the end of a piece, so a piece must not hold it.
+            if (watch.found())
+                return "object " + std::to_string(j + 1) + " of panorama " + std::to_string(p + 1) +
+                       ": the picture contains the object delimiter";
             if (!sink.write(kObjectDelimiter)) return failed();
         }
     // The trailer comes from the caller's generator, so a seeded generator gives the same file
